The tests of ffmpeg's raw output never leave the first block of the decoder's block storage. Their longest input is far smaller than the default block, and its samples only alternate between two values, so blocks joined in the wrong order would go unnoticed. A real track fills many blocks, and a mistake at a boundary would quietly corrupt the audio that the energy level rests on. Please cover output that spans several blocks, whatever sizes it arrives in, including partial reads, the row count, the order of the samples and the permitted range of block sizes.

The raw output test builds its input with `raw_floats` and hands it to `mik::detail::Decoded::of(bytes)` without a block size. The default, `kBlockShift`, is 20, so one block holds 1,048,576 bytes. The longest case has 10001 values of four bytes, which is 40004 bytes. Every case therefore fits inside the first block, and the step from one block to the next never happens in this test.

That step is the reason the class exists. `Decoded` keeps ffmpeg's output in separate blocks so that a whole track is never copied while it grows. Finding a float then takes a shift for the block and a mask for the place inside it. A stereo track at 44100 Hz produces 352,800 bytes per second, so about three seconds of music already need a second block. Ordinary use crosses boundaries constantly, while the test does not.

The data has a weakness of its own. `raw_floats` writes 0.25 at even places and -0.5 at odd places, and the checks look at the first row and at the right value of the last row. Even if the input did span blocks, two full blocks of at least eight bytes would hold identical content. Swapping them, or reading the first one twice, would leave every expected value in place.

An example makes this concrete. Take 10001 values in blocks of 4096 bytes, so that a block holds 1024 floats and row 512 starts the second block. If the decoder wrongly read the first block again, the alternating data would still give 0.25 and -0.5 there. With values that count upwards, the correct left sample of row 512 is 1024, and the faulty read would give 0. Only the second input exposes the fault.

I therefore want a second generator, `counting_floats`, in which each float equals its own index. Both generators need the same conversion to bytes, so I move that into `to_bytes` and keep the guard against a null source for an empty vector. `raw_floats` still produces the same bytes as before. The indices stay far below 2^24, so each one is exact in a float and plain equality is the right comparison.

For the length rules I extend the existing table instead of writing a parallel test. `Case` gains a `shift` member that defaults to `kBlockShift`, so the present entries keep their meaning and their two-value form. New entries repeat the refused and accepted lengths with a shift of 2, where every float has a block to itself. Two more use a shift of 12: 8192 values end exactly at the end of the eighth block, and 10001 values stop partway through the tenth.

The refused case of 8191 values deserves the small blocks too, because the test adds one stray byte to it. With a shift of 2 that byte sits alone in a last block, which is where a count based on blocks rather than on bytes would wrongly reach 8192 values. The expected outcome is unchanged: an `AudioError` with the message the catch clause already checks. I also put the shift into the failure texts, since the same length now occurs more than once.

In the accepted branch I build the `Decoded` object once and ask `decoded_rows` for its count before decoding. Its contract is the same as that of `decode_f32le`: an odd last value is dropped and stray bytes are ignored. Checking the two against the same expected number keeps them from drifting apart. This matters because the count can be used without materialising a `Stereo` matrix, and a disagreement would then probably surface only as a missing or extra row.

Growth needs its own test, because `of` receives the whole text in a single call while a pipe delivers pieces of arbitrary length. I append 1003 counting floats followed by three stray bytes, 4015 bytes in total, in pieces of 1, 3, 4, 7, 64 and 5000 bytes. Pieces of 3 and 7 split floats between calls, pieces of 64 can match a block exactly, and 5000 delivers everything at once. The size is checked after each call, and afterwards each float is read back through `value`.

Reading a range is a separate path, since `copy_values` may have to gather its floats from several blocks. I use 100 floats and pay particular attention to a shift of 6, where a block holds 16 floats. The range of two values starting at 15 straddles one boundary, 16 values from 0 fill exactly one block, and 41 values from 37 touch three blocks. Each output buffer has one extra element set to -1, so a copy that writes too far is caught as well.

Decoding whole rows then gets the counting data, with every row compared. Row t must hold 2t on the left and 2t + 1 on the right. With a shift of 2 the two channels of a frame lie in different blocks, which is the hardest layout the class permits. One further case uses 300001 values with the default shift. That is 1,200,004 bytes, just enough to enter a second block of the size used in production, and it yields 150000 rows.

I considered only making the existing inputs longer than 1 MiB. That would cross a boundary, but only one kind of boundary, and most of the comparisons would be spent far away from it. The `block_shift` parameter already exists on both the constructor and `of`, so small blocks put thousands of boundaries into a few kilobytes. A single large case remains worthwhile, because it confirms that the default behaves like the small sizes.

The permitted block sizes are part of the contract too: the shift runs from 2 to 30, and anything else throws `std::invalid_argument`. I check both ends and the values just outside, together with 0 and -1. The objects are written with braces on purpose, because `Decoded(shift);` as a statement would declare a new variable called `shift` instead of constructing from it. The accepted sizes are only constructed and asked for their size, so no test stores anything in a block of one gibibyte.

All of this stays on the test side and needs neither ffmpeg nor a temporary folder, so it runs on machines where the real decoding tests are skipped. The expectations come from the declared behaviour of `Decoded`, `decoded_rows` and `decode_f32le`, not from how they are written inside. The new standard headers are `<stdexcept>` for the exception type and `<string_view>` for cutting the pieces. The existing checks on the values 0.25 and -0.5 remain as they are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "support/audio.hpp"
@@ -21,12 +23,24 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+std::string to_bytes(const std::vector<float>& values) {
+  std::string bytes(values.size() * 4, '\0');
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());  // no null source
+  return bytes;
+}
+
 std::string raw_floats(std::size_t count) {
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i % 2 == 0 ? 0.25 : -0.5);
-  std::string bytes(count * 4, '\0');
-  if (count > 0) std::memcpy(bytes.data(), values.data(), bytes.size());  // no null source
-  return bytes;
+  return to_bytes(values);
+}
+
+// 0, 1, 2 and so on: each value tells its own place, so a block read twice or out of order shows.
+// Exact in a float up to 2^24.
+std::string counting_floats(std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i);
+  return to_bytes(values);
 }
 
 // The q-quantile of a window sorted from scratch, as a reference for the sliding form.
@@ -265,29 +279,98 @@
   struct Case {
     std::size_t values;
     Eigen::Index rows;  // 0: refused
+    int shift = mik::detail::Decoded::kBlockShift;
   };
   // The smallest accepted length is 8192 values, that is 4096 stereo frames. With 8193 values the
   // last one has no partner and is dropped, leaving 4096 rows; 10001 values give 5000.
-  for (const Case& c : std::vector<Case>{{0, 0}, {8191, 0}, {8192, 4096}, {8193, 4096}, {10001, 5000}}) {
+  // The default block holds all of these at once. A shift of 2 gives each value its own block, and
+  // with a shift of 12 the 8192 values end exactly where the eighth block does.
+  for (const Case& c : std::vector<Case>{{0, 0}, {8191, 0}, {8192, 4096}, {8193, 4096}, {10001, 5000},
+                                         {0, 0, 2}, {8191, 0, 2}, {8192, 4096, 2}, {8193, 4096, 2},
+                                         {8192, 4096, 12}, {10001, 5000, 12}}) {
     std::string bytes = raw_floats(c.values);
     if (c.values == 8191) bytes.push_back('\x01');  // a stray byte is no value
     if (c.rows == 0) {
       try {
-        mik::decode_f32le(mik::detail::Decoded::of(bytes));
-        ADD_FAILURE() << c.values << " values were accepted";
+        mik::decode_f32le(mik::detail::Decoded::of(bytes, c.shift));
+        ADD_FAILURE() << c.values << " values were accepted, shift " << c.shift;
       } catch (const mik::AudioError& e) {
         EXPECT_STREQ(e.what(), "audio illisible ou trop court");
       }
       continue;
     }
-    const mik::Stereo got = mik::decode_f32le(mik::detail::Decoded::of(bytes));
-    ASSERT_EQ(got.rows(), c.rows) << c.values;
+    const auto raw = mik::detail::Decoded::of(bytes, c.shift);
+    EXPECT_EQ(mik::detail::decoded_rows(raw), c.rows) << c.values << " values, shift " << c.shift;
+    const mik::Stereo got = mik::decode_f32le(raw);
+    ASSERT_EQ(got.rows(), c.rows) << c.values << " values, shift " << c.shift;
     EXPECT_EQ(got(0, 0), 0.25f);
     EXPECT_EQ(got(0, 1), -0.5f);
     // The last row must still pair left with right: the right value sits at an odd place, so it is
     // -0.5.
     EXPECT_EQ(got(c.rows - 1, 1), -0.5f);
   }
+}
+
+TEST(EnergyMikFrontEnd, BlocksKeepEveryByteWhateverThePieces) {
+  // 1003 floats and three stray bytes, 4015 bytes in all. Pieces of 3 or 7 bytes cut floats in two,
+  // and the piece of 5000 brings everything at once.
+  const std::size_t count = 1003;
+  const std::string bytes = counting_floats(count) + "xyz";
+  for (int shift : {2, 3, 6, 10, 20}) {
+    for (std::size_t piece : std::vector<std::size_t>{1, 3, 4, 7, 64, 5000}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", pieces of " << piece);
+      mik::detail::Decoded raw(shift);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        raw.append(std::string_view(bytes).substr(at, piece));
+        ASSERT_EQ(raw.size(), std::min(at + piece, bytes.size()));
+      }
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(raw.value(i), static_cast<float>(i));
+    }
+  }
+}
+
+TEST(EnergyMikFrontEnd, CopiedValuesRunAcrossBlocks) {
+  struct Case {
+    std::size_t first, count;
+  };
+  // With a shift of 6 a block holds 16 floats: {0, 16} is one whole block, {15, 2} straddles a
+  // boundary and {37, 41} touches three blocks.
+  const std::vector<Case> cases{{0, 100}, {0, 16}, {15, 2}, {16, 16}, {37, 41}, {99, 1}};
+  const std::string bytes = counting_floats(100);
+  for (int shift : {2, 4, 6, 20}) {
+    const auto raw = mik::detail::Decoded::of(bytes, shift);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << c.count << " from " << c.first);
+      std::vector<float> out(c.count + 1, -1.0f);  // the last one must stay untouched
+      raw.copy_values(c.first, c.count, out.data());
+      for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(out[i], static_cast<float>(c.first + i));
+      EXPECT_EQ(out[c.count], -1.0f);
+    }
+  }
+}
+
+TEST(EnergyMikFrontEnd, RowsKeepTheirOrderAcrossBlocks) {
+  struct Case {
+    std::size_t values;
+    int shift;
+  };
+  // A shift of 2 puts left and right of one frame into different blocks. The 300001 values take
+  // 1200004 bytes, enough to enter a second block of the default size.
+  for (const Case& c : std::vector<Case>{
+           {10001, 2}, {10001, 3}, {10001, 10}, {300001, mik::detail::Decoded::kBlockShift}}) {
+    const mik::Stereo got = mik::decode_f32le(mik::detail::Decoded::of(counting_floats(c.values), c.shift));
+    ASSERT_EQ(got.rows(), static_cast<Eigen::Index>(c.values / 2)) << c.shift;
+    for (Eigen::Index t = 0; t < got.rows(); ++t) {
+      ASSERT_EQ(got(t, 0), static_cast<float>(2 * t)) << "shift " << c.shift << " row " << t;
+      ASSERT_EQ(got(t, 1), static_cast<float>(2 * t + 1)) << "shift " << c.shift << " row " << t;
+    }
+  }
+}
+
+TEST(EnergyMikFrontEnd, BlockSizesOutsideTheirRangeAreRefused) {
+  // Braces, as Decoded(shift) alone would declare a variable named shift.
+  for (int shift : {2, 30}) EXPECT_EQ(mik::detail::Decoded{shift}.size(), 0u) << shift;
+  for (int shift : {-1, 0, 1, 31}) EXPECT_THROW(mik::detail::Decoded{shift}, std::invalid_argument) << shift;
 }
 
 TEST(EnergyMikFrontEnd, DecodesAnyFileToStereoAt44100) {
